When nodes are imported with `append_nodes_with_own_ids`, the caller's `new_id` runs while the store's lock is held. If it throws, the node list is left poisoned and half extended. If it calls the store, it deadlocks, and while it is slow every other user of the list waits. Please make the import run the caller's function without holding the lock, so that a throw leaves the list as it was and the store usable. Ids must stay unique even when the list changes meanwhile. With no concurrent change, the resulting ids, their order and the returned count must stay as they are today.

`append_nodes_with_own_ids` takes the lock on `state_` and then does everything under it: it collects the ids of the list, calls `new_id()` for each node whose id is taken, moves the nodes in one at a time, and saves. The save belongs under that lock, because a failed save must be able to take the nodes back. The calls to `new_id()` do not belong there, because that is the caller's code and the store cannot know what it does.

The lock type makes this worse than a long wait. `state_` is a `Guarded` value, and an exception that escapes while its lock is held marks it as poisoned, so every later attempt to lock it throws. The mutex is also not recursive, so a `new_id` that asks the store anything blocks on itself. The callers I know of pass a UUID source from the application state, or a small lambda in tests and benchmarks. These are probably harmless today, but nothing in the function protects the store from one that is not.

Take a list that holds one node with id `a`, and a call that brings nodes `a`, `b` and `b`, with a `new_id` that gives `c` and then throws. At present the first node becomes `c` and is pushed, `b` is pushed, and the second `b` triggers the throw. The list then holds `a`, `c` and `b`, nothing has been saved, and the lock is poisoned. With ids drawn outside the lock, the throw passes through while only the call's own `nodes` vector has been touched. The list still holds just `a`, and the next call works.

I considered catching the exception under the lock, resizing the list back and rethrowing after the release. That would cure the poisoning, but the deadlock and the wait would remain. Drawing one spare id per node before taking the lock is no better, because it calls `new_id` for nodes that need no new id, and a spare can itself be taken. So I split the work into rounds. Under the lock, `ids_clash` tells whether any incoming id is already held. If none is, the nodes are appended and saved in that same locked step. Otherwise the list's ids are copied, the lock is released, and `draw_ids` replaces the clashing ids before the next round tests again.

The second test is needed because another thread can change the list between the two locked steps. Suppose that in the example `new_id` gives `c` and `d`, and another thread adds a node `b` before the lock is taken again. The next round finds the clash on `b` and copies the ids `a` and `b`. It leaves `c` and `d` alone and draws a further id for the node that still carries `b`. Another round happens only when the list has gained an id that clashes with one of the call's nodes, so under normal use one or two rounds are enough.

The order in which ids are drawn matters, because a test with a scripted generator can depend on it. Redrawing every clashing node once per round, without knowing what is taken, would change that order whenever the generator returns an id already in use. `draw_ids` therefore walks the nodes in order against one growing set and keeps drawing for a node until its id is free, exactly as the present loop does. Without interference, `a`, `b`, `b` with `c` and `d` gives `c`, `b`, `d` and a count of 2, both before and after.

The returned count needs some care, since a node may be redrawn in a later round. It is the number of nodes that got a new id, not the number of draws. The `fresh` vector marks each node once it has been renamed, and `draw_ids` counts only the nodes it marks for the first time.

The cost falls on the clashing case: the list's ids are copied as strings, because views into the list are not safe once the lock is released, and they are hashed again in the next round. When nothing clashes there is still one pass over the ids with string views, and no copy. A generator that only ever returns taken ids still keeps its own call from finishing, but it no longer does so with the lock held.

A test should use a `new_id` that throws on its second call, then check that the list is unchanged and that a following append succeeds. A second test should have `new_id` call `list_nodes()` and expect the import to finish. A third can have `new_id` append a node whose id the import also carries, which exercises the extra round without threads, and check that the ids are unique and the count is right.

@@ -1,4 +1,6 @@
 // The node store's compare-and-replace and its import that keeps ids apart.
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -9,34 +11,61 @@
 
 namespace zephlin {
 
+namespace {
+
+// Whether one of `nodes` has an id that `list` or an earlier one of `nodes` holds.
+bool ids_clash(const std::vector<ProxyNode>& list, const std::vector<ProxyNode>& nodes) {
+  std::unordered_set<std::string_view> held;
+  held.reserve(list.size() + nodes.size());
+  for (const ProxyNode& n : list) held.insert(n.id);
+  for (const ProxyNode& n : nodes)
+    if (!held.insert(n.id).second) return true;
+  return false;
+}
+
+// Gives each of `nodes` whose id is in `taken` or held by an earlier one an id of new_id() that is
+// neither, and marks it in `fresh`; returns how many were not marked before.
+std::size_t draw_ids(std::vector<ProxyNode>& nodes, std::vector<char>& fresh, std::unordered_set<std::string>& taken,
+                     const std::function<std::string()>& new_id) {
+  std::size_t renamed = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (taken.insert(nodes[i].id).second) continue;
+    do nodes[i].id = new_id();
+    while (!taken.insert(nodes[i].id).second);
+    if (!fresh[i]) ++renamed;
+    fresh[i] = 1;
+  }
+  return renamed;
+}
+
+}  // namespace
+
 util::Result<std::size_t> NodeStore::append_nodes_with_own_ids(std::vector<ProxyNode> nodes,
                                                                const std::function<std::string()>& new_id,
                                                                util::store_file::Batch* change) {
   nodes = ready_nodes(std::move(nodes));
   std::size_t renamed = 0;
-  {
+  std::vector<char> fresh(nodes.size(), 0);
+  std::unordered_set<std::string> taken;
+  // new_id is the caller's code: it runs with the lock released, so that it may throw or use the store.
+  for (bool clash = false;; clash = true) {
+    if (clash) renamed += draw_ids(nodes, fresh, taken, new_id);
     auto l = state_.lock();
     auto& list = l->nodes;
     const std::size_t before = list.size();
-    // The ids in place in the list, which grows once first so that none of them moves.
-    list.reserve(list.size() + nodes.size());
-    std::unordered_set<std::string_view> taken;
-    taken.reserve(list.size() + nodes.size());
-    for (const ProxyNode& n : list) taken.insert(n.id);
-    for (ProxyNode& n : nodes) {
-      if (taken.count(n.id)) {
-        do n.id = new_id();
-        while (taken.count(n.id));
-        ++renamed;
-      }
-      list.push_back(std::move(n));
-      taken.insert(list.back().id);
+    // Tested in every round: the list may have changed while the ids were drawn.
+    if (ids_clash(list, nodes)) {
+      taken.clear();
+      taken.reserve(list.size() + nodes.size());
+      for (const ProxyNode& n : list) taken.insert(n.id);
+      continue;
     }
+    list.insert(list.end(), std::make_move_iterator(nodes.begin()), std::make_move_iterator(nodes.end()));
     // Saved under the same lock: a list that did not reach the disk is taken back.
     if (auto st = save_or_take_back(*l, [before](std::vector<ProxyNode>& back) { back.resize(before); }, change); !st.ok())
       return st.take_error();
+    return renamed;
   }
-  return renamed;
 }
 
 std::optional<std::set<std::string>> NodeStore::replace_nodes_if(const std::vector<ProxyNode>& expected,
